A face name that ends in a weight or slant, such as "Georgia Bold Italic" or "IPAexMincho W6", is not matched to its family even when that family is installed. It falls through to the guess from words in the name, or to plain sans-serif, so the text is drawn in a different design from the one the user has. Please make Resolve return the installed family for such names, with case, width and a leading "@" treated as they are today. A name that already matches an alias or an installed name must keep its result, and Answers must stay as strict as it is now.

Resolve works through a chain of lookups. It asks AliasKind first, then looks for the folded name in installed_, then asks GuessKind, and finally settles for "sans-serif". The installed_ lookup needs the whole folded name to be a key. A name that carries its style at the end, like "Georgia Bold Italic", therefore misses unless a font happens to list exactly that string as a name. The family the user wants may well be installed, but the chain has no step that notices it.

Take "Georgia Bold Italic" on a machine where Georgia is installed and its first name is "Georgia". The folded name is "georgia bold italic", which misses, and GuessKind probably finds no hint of a kind in it, so the result today is "sans-serif": a serif face is replaced by a sans one. With the new step, "italic" is dropped and "georgia bold" is looked up without success. Then "bold" is dropped, "georgia" is found, and the result is "Georgia".

The second example matters more for Japanese text. For "IPAexMincho Bold", GuessKind should see the mincho hint, and the present code then passes the guessed kind to StandIn, which gives the stand-in family for that kind or the generic "serif". That is the right kind of face, but not the IPAexMincho that is installed. With the new step, "ipaexmincho" is found after one word is dropped, and the family is the name stored for it. This is why the step has to come before GuessKind: a guess that succeeds would otherwise hide the better answer.

I considered indexing the full names that fontconfig reports next to the family names. That would find only the styles that are really installed as fonts of their own, so "IPAexMincho Bold" would still miss where the family has a single regular weight. It would also make Answers accept more names, because Answers reads the same installed_ map. Dropping style words at lookup time needs nothing new in the index and leaves that map with its present meaning. Another option is to accept any installed family that is a prefix of the name, but that is too loose: a name with an unrelated last word would land on a family that merely starts the same way.

So the words are a closed list, kStyleWords, which holds weights, the modifiers written apart from them as in "Semi Bold", and slants. I add W1 to W9 in IsStyleWord, because Japanese families commonly number their weights that way. Widths such as "condensed" and "narrow" stay out. They stand for a differently proportioned design, and quietly setting the text in the wider plain family could upset a layout. Since the comparison runs on the output of FoldFaceName, the list needs only lower-case, half-width spellings, and a full-width "Ｂｏｌｄ" works as well.

FamilyWithoutStyle removes one word at a time and looks up the remainder after each removal, so the longest installed name wins. If both "Foo Light" and "Foo" are installed, "Foo Light Italic" gives the first name stored for "Foo Light" and not the one for "Foo". The loop stops at the first last word that is not a style word. It also stops when no space is left, so a face called just "Bold" is never reduced to an empty name. FoldFaceName turns runs of white space into one space and trims the ends, so splitting at the last space is enough.

The style itself is not reported. Resolve fills in only the family and the vertical flag, and the callers in the text engine use the family or the whole ResolvedFace from that same call. A bold face therefore still has to be requested through the font's own style settings, which is no worse than today, when the word "Bold" is lost together with the family. The "@" prefix is removed before the chain starts, so "@IPAexMincho Bold" keeps its vertical flag.

Answers stays strict on purpose. The engine exposes it as face_answers, and its promise is to report what Resolve finds without guessing. Dropping words from a name is a kind of guess, so a name that matches only that way does not answer. I put a comment at that return, because someone could otherwise take the difference from Resolve for an oversight. The comment at the head of the file lists the steps of Resolve, so it has to mention the new one too.

A test should take an installed family and check that the name with "Bold", "Bold Italic", "W6" and a full-width style word all resolve to that family, and that "@" still sets vertical. It should also check that Answers is false for a styled name that no font lists. A name with an unlisted last word, and a styled name whose family is missing, should give what they give today.

@@ -1,18 +1,55 @@
 /*
  * Indexes the installed fonts once, in the constructor, and answers name lookups from that index.
  * The constructor fills installed_ for lookup and families_ for display; the const methods only
- * read them. Resolve tries the alias table, the installed names, a guess from words in the name
- * and at last plain sans-serif, so an unknown name still resolves. Answers covers just the first
- * two steps.
+ * read them. Resolve tries the alias table, the installed names, the installed names again with
+ * style words such as "Bold" taken off the end, a guess from words in the name and at last plain
+ * sans-serif, so an unknown name still resolves. Answers covers just the first two steps.
  */
 #include "toolkit/text/font_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/text/face_aliases.h"
 #include "toolkit/text/text_error.h"
 
 namespace toolkit::text {
+
+namespace {
+
+// Words for a weight or a slant at the end of a face name, spelled as FoldFaceName leaves them.
+// Widths such as "condensed" are not here: they stand for a design of other proportions, which the
+// plain family would not replace well.
+constexpr std::string_view kStyleWords[] = {
+    "thin",     "extralight", "ultralight", "light",     "semilight", "demilight",
+    "regular",  "normal",     "medium",     "semibold",  "demibold",  "bold",
+    "extrabold", "ultrabold", "heavy",      "black",     "italic",    "oblique",
+    // Modifiers written apart from their weight, as in "Semi Bold".
+    "extra",    "ultra",      "semi",       "demi",
+};
+
+bool IsStyleWord(std::string_view word) {
+  // Japanese families often number their weights, W1 to W9.
+  if (word.size() == 2 && word[0] == 'w') return word[1] >= '1' && word[1] <= '9';
+  return std::find(std::begin(kStyleWords), std::end(kStyleWords), word) != std::end(kStyleWords);
+}
+
+// Takes style words off the end of a folded name, one at a time, until an installed name is left.
+// The longest such name wins. Returns null when there is none.
+const std::string* FamilyWithoutStyle(const std::unordered_map<std::string, std::string>& installed,
+                                      std::string_view folded) {
+  // Folding leaves single spaces between words and none at the ends.
+  for (std::size_t space = folded.rfind(' '); space != std::string_view::npos;
+       space = folded.rfind(' ')) {
+    if (!IsStyleWord(folded.substr(space + 1))) return nullptr;
+    folded = folded.substr(0, space);
+    if (auto it = installed.find(std::string(folded)); it != installed.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontResolver::FontResolver() : config_(FcInitLoadConfigAndFonts()) {
   if (!config_) throw TextError("fontconfig has no configuration");
@@ -54,6 +91,7 @@
   if (face_name.starts_with('@')) face_name.remove_prefix(1);
   if (face_name.empty()) return false;
   if (AliasKind(face_name)) return true;
+  // The whole name must match. Resolve also drops style words, but that is already a guess.
   return installed_.count(FoldFaceName(face_name)) != 0;
 }
 
@@ -75,6 +113,9 @@
     resolved.family = StandIn(IsMincho(*kind), FamilyFor(*kind));
   } else if (auto it = installed_.find(FoldFaceName(face_name)); it != installed_.end()) {
     resolved.family = it->second;
+  } else if (const std::string* family = FamilyWithoutStyle(installed_, FoldFaceName(face_name))) {
+    // Before the guess: "IPAexMincho Bold" should give the installed IPAexMincho, not a stand-in.
+    resolved.family = *family;
   } else if (auto guess = GuessKind(face_name)) {
     resolved.family = StandIn(IsMincho(*guess), FamilyFor(*guess));
   } else {
